`account preview` stops waiting for a preview task after a fixed 60 seconds. A slow table or a heavy `--sql` query that needs longer always ends in the time-out error, and running the command again only submits a new task with the same limit. Let users set the longest wait in seconds with `--timeout`, from 1 to 3600, and refuse any other number before a request is sent. The time-out error should name the limit in use, and the command's help should show the option. Without `--timeout`, the wait and its message stay as they are.

The wait for a preview task is fixed by two constants. `kPreviewAttempts` is 30 and `kPreviewInterval` is 2 seconds, so `waitForPreviewTask` sleeps and reads at most 30 times and then fails with "预览任务超时（60秒），请稍后重试". Nothing on the command line changes that limit, because the handler passes on only the global flags, the account ID, the table name and the SQL text. A query that needs 90 seconds on the server therefore cannot be previewed. The message advises trying again later, but a second run posts a new preview request and meets the same limit.

The comment above the constants also admits that the literal 60 in the message has to be kept in step with them by hand. Once the limit can vary, a fixed text would be wrong for every value except 60. The message therefore has to be formatted from the limit that was applied. With the default it still yields exactly the present text, which matters for anything that compares it.

The natural home for the new value would be `accountPreviewOptions`, next to `table` and `sql`. That struct is declared in a header that other code includes, and I want this to stay a local change. `runAccountPreview` is also called directly by the unit tests, with just the table and SQL text. So I move its body into a file-local `previewAccount` that takes the limit as an extra parameter. `runAccountPreview` stays as a thin call with `kPreviewDefaultTimeout`, so its signature and its 60-second wait do not change. The command handler calls `previewAccount` with the value of the flag.

For reading the flag, the code already offers two ways: `--table` is bound to a shared variable, while `--sql` is read by name when the command runs. A bound variable would need a new member in the shared flag struct, again outside this file. Reading `--timeout` by name with `GetInt` follows the `--sql` pattern and needs nothing else. The comment that explains the two ways has to mention the new flag as well.

Inside the loop I could turn the limit into a number of attempts by dividing by 2. That is awkward for odd values: a limit of 5 would become either 4 or 6 seconds of waiting, while the message says 5. Counting the time already slept is more exact. Each wait is the smaller of `kPreviewInterval` and what is left of the limit, so only the last wait can be shorter. `std::min` does this directly, because both operands are `std::chrono::seconds`, and it needs the `<algorithm>` header.

With the default limit the sequence does not change. The waits are 2 seconds each and add up to 60 after the thirtieth, so there are still at most 30 reads, the first one 2 seconds after the wait begins. With `--timeout 5`, the waits are 2, 2 and 1 seconds, which gives three reads, and the failure then reads "预览任务超时（5秒），请稍后重试". Today no input produces that result; every unfinished task gets the 30 reads unless a read is refused for its login. With `--timeout 300`, a task that finishes after about 90 seconds is picked up at the read around that time instead of being given up at 60.

Failed reads need care, because the loop uses `continue` for them. The slept time is added right after the sleep and before the request, so a failed read still uses up part of the limit and an unreachable server cannot keep the loop going for ever. The comment there speaks of one of the 30 attempts, so it needs new wording. As today, only the sleeps count towards the limit; time spent inside the requests comes on top. I state this in the comment on the function rather than change it, since measuring wall time would also alter the default behaviour.

The value needs bounds. Zero or a negative number would skip the loop and report a time-out without a single read, after the task had already been submitted. A very large number is most likely a typing mistake and would leave the command polling for days. I accept 1 to 3600 seconds and refuse anything else with a message that names the range. The check stands right after the one for a missing `--table` and `--sql`, before `env.client()` is called, so a refused call never submits a task. A call that has both faults still gets the missing-query message first.

Users will notice a new `--timeout` entry in the command's flags, with 60 as its default, and the SQL example in the help text now shows the option. If some test compares the help of the whole command tree literally, it would have to follow; that still has to be checked. If the response to the submission carries no task ID, the limit has no effect, because the data is shown at once.

Tests should use the fake clock and a client whose task never finishes. Through the command, `--timeout 5` should sleep three times for 5 seconds in total and name 5 in the error, while a run without the flag should sleep 30 times for 60 seconds and keep the present text. The values 0 and 3601 should fail without any request, and 1 and 3600 should be accepted. A task that finishes only after the sixtieth second should succeed with a longer limit.

@@ -7,6 +7,7 @@
  */
 #include "commands/account/account.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/fmt.h"
@@ -23,10 +24,12 @@
 
 namespace {
 
-// 30 waits of 2 seconds make the 60 seconds named in the time-out message, so a change to either
-// constant must change that text too.
-constexpr int kPreviewAttempts = 30;
+// The task is read every 2 seconds until the limit is used up: 60 seconds, or what --timeout
+// says. The time-out message names the limit in use.
 constexpr std::chrono::seconds kPreviewInterval{2};
+constexpr std::chrono::seconds kPreviewDefaultTimeout{60};
+// The largest --timeout accepted; more than an hour is taken for a typing mistake.
+constexpr std::chrono::seconds kPreviewMaxTimeout{3600};
 constexpr std::size_t kPreviewRowLimit = 30;
 
 }  // namespace
@@ -45,18 +48,24 @@
   return text == "<nil>" ? std::string() : text;
 }
 
-// Polls the preview task with its own loop: 30 reads, 2 seconds apart, the
-// first one 2 seconds after the submission. Gives the finished task record.
-base::Result<json::Value> waitForPreviewTask(Env& env, clifetch::APIClient& client, const std::string& taskId) {
+// Polls the preview task with its own loop: a wait of 2 seconds before each
+// read, until the waits add up to `timeout`. The time the reads themselves
+// take is not counted. Gives the finished task record.
+base::Result<json::Value> waitForPreviewTask(Env& env, clifetch::APIClient& client, const std::string& taskId,
+                                             std::chrono::seconds timeout) {
   const std::string path = "/api/task/" + taskId;
-  for (int attempt = 0; attempt < kPreviewAttempts; ++attempt) {
-    env.clock.Sleep(kPreviewInterval);
+  std::chrono::seconds waited{0};
+  while (waited < timeout) {
+    // The last wait is cut short when the limit is not a multiple of the interval.
+    const std::chrono::seconds wait = std::min(kPreviewInterval, timeout - waited);
+    env.clock.Sleep(wait);
+    waited += wait;
     auto text = client.Do("GET", path, "");
     if (!text) {
       // Other failed reads may pass; a refused login will not.
       if (pollutil::IsAuthError(text.error())) return base::Fail(text.error());
-      // A failed read uses up one of the 30 attempts, so a server that stays unreachable still
-      // ends in the time-out.
+      // The wait before a failed read counts too, so a server that stays unreachable still ends
+      // in the time-out.
       continue;
     }
     auto decoded = base::json::unwrapJSON(*text);
@@ -75,7 +84,7 @@
                                      msg.empty() ? std::string("任务已取消") : base::Format("任务已取消: %s", msg)));
     }
   }
-  return base::Fail(base::NewError("预览任务超时（60秒），请稍后重试"));
+  return base::Fail(base::Errorf("预览任务超时（%d秒），请稍后重试", timeout.count()));
 }
 
 void showPreview(Env& env, const json::Value& data, std::string_view label) {
@@ -137,11 +146,17 @@
   output::writeTable(env.out, t, env.flags.format);
 }
 
-base::Result<void> runAccountPreview(Env& env, std::string_view acId, const accountPreviewOptions& opt) {
-  // Checked before the client is asked for, so a call without --table and --sql fails without a
-  // request.
+namespace {
+
+// The whole command; `timeout` limits the wait for the preview task.
+base::Result<void> previewAccount(Env& env, std::string_view acId, const accountPreviewOptions& opt,
+                                  std::chrono::seconds timeout) {
+  // Checked before the client is asked for, so a call without --table and --sql, or with a
+  // --timeout out of range, fails without a request.
   if (opt.table.empty() && opt.sql.empty())
     return base::Fail(base::NewError("必须通过 --table 或 --sql 指定查询内容"));
+  if (timeout < std::chrono::seconds{1} || timeout > kPreviewMaxTimeout)
+    return base::Fail(base::Errorf("--timeout 必须在 1 到 %d 秒之间", kPreviewMaxTimeout.count()));
   auto client = env.client();
   if (!client) return base::Fail(client.error());
   clifetch::APIClient& c = **client;
@@ -175,7 +190,7 @@
   // before the first poll.
   if (auto ok = validateURLPathID("taskId", taskId); !ok) return base::Fail(ok.error());
   printLine(env.err, "任务已提交，等待结果...");
-  auto task = waitForPreviewTask(env, c, taskId);
+  auto task = waitForPreviewTask(env, c, taskId, timeout);
   if (!task) return base::Fail(task.error());
 
   std::optional<json::Value> data;
@@ -198,6 +213,12 @@
   return {};
 }
 
+}  // namespace
+
+base::Result<void> runAccountPreview(Env& env, std::string_view acId, const accountPreviewOptions& opt) {
+  return previewAccount(env, acId, opt, kPreviewDefaultTimeout);
+}
+
 std::unique_ptr<cli::Command> newAccountPreviewCmd(Program& p, const Vars& vars) {
   auto cmd = newCommand("preview <ac_id> --table <table_name>", "预览数据库表数据",
                         "预览账号下某张表的数据，返回前若干行数据和字段结构。\n"
@@ -206,14 +227,16 @@
                         "\n"
                         "示例:\n"
                         "  vexods account preview <ac_id> --table users\n"
-                        "  vexods account preview <ac_id> --sql \"SELECT * FROM orders LIMIT 10\"");
-  // --table is stored in the shared flag variables, while --sql is read by name when the command
-  // runs. The handler holds its own copy of the shared pointer, so the variable bound here lives
-  // as long as the handler.
+                        "  vexods account preview <ac_id> --sql \"SELECT * FROM orders LIMIT 10\" --timeout 300");
+  // --table is stored in the shared flag variables, while --sql and --timeout are read by name
+  // when the command runs. The handler holds its own copy of the shared pointer, so the variable
+  // bound here lives as long as the handler.
   cmd->Flags().String("table", "", "", "表名", &vars->previewTable);
   cmd->Flags().String("sql", "", "", "SQL 查询语句（与 --table 二选一）");
+  cmd->Flags().Int("timeout", "", kPreviewDefaultTimeout.count(), "等待预览任务完成的最长秒数（1 到 3600）");
   cmd->runE = p.Handler([vars](Env& env, cli::Command& c, const cli::Args& args) {
-    return runAccountPreview(env, firstArg(args), {vars->previewTable, c.GetString("sql")});
+    return previewAccount(env, firstArg(args), {vars->previewTable, c.GetString("sql")},
+                          std::chrono::seconds(c.GetInt("timeout")));
   });
   return cmd;
 }
